The minisign tests repeat themselves. Picking one line out of a key or signature file is written twice in different ways, two refusal texts are spelled out three times each, and every refusal case but one restates the same package. The checks also report unevenly: a good signature that is refused shows no reason, a refused public key is checked by text but not by error kind, and one wrongly accepted input hides the inputs after it. Please remove the repetition and have the accept and refuse checks each report in one uniform way, keeping every present case and expected text.

The three tests each build signature or key text, hand it to a function that returns a `Result`, and look at the outcome. What they share is written out separately in each test, in slightly different forms. The cost is less the line count than the fact that the copies have drifted apart, so the same kind of failure is checked and reported differently depending on which test it happens in.

The first duplicate is line extraction. `PublicKeyReadsInEachWrittenForm` cuts the key line out of the key file with one `substr` built from `find` and `rfind`, and it needs a two-line comment with a worked example to be readable. The refusal test has a local lambda named `line` that walks to line n and cuts it out. Both answer the same question, so one function in the anonymous namespace, `line_of`, can serve both. I take the lambda's body for it, because it is the general version and is already trusted for signature files.

I want to be sure that the key file gives the same text either way. For `"c\nKEY\n"` the present expression finds the first line end at 1 and the last at 5, so it takes 3 characters from position 2, which is `KEY`. `line_of` with n = 1 moves `pos` to 2, finds the next line end at 5, and also takes 3 characters from position 2. The results are equal for a file of exactly two terminated lines, which is what the existing comment describes.

The two versions differ only when there are more lines. For `"c\nKEY\nz\n"` the present expression takes 5 characters, `"KEY\nz"`, whereas `line_of` still takes `KEY`. The test wants the key line alone, so the new reading matches its intent better. The lambda has one limit that I keep: if the text has too few lines, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again at the top. The comment about needing more than n lines therefore has to move along with the code.

The swapped-signature setup becomes simpler once the lambda is gone. The extra block exists only to give the lambda a scope, and the `replace` call computes `line(good, 1)` twice, once for its position and once for its size. With the shared function, I can hold that line in `own_line` and use it for both. The text that gets replaced and the text that goes in remain the same, so the case still pairs one package's signature line with another's trusted comment.

The next duplicate is the refusal check. The key test asserts that the parse failed and compares the message, while the signature test also compares the kind with `ErrorKind::Crypto`. The description in `crypto/minisign.h` says that every failure is a Crypto error, and that covers both functions. Checking the kind for public keys as well is therefore something the program already promises, and a single `expect_refused` that checks failure, kind and message gives both tests the same strictness.

`expect_refused` has to be a template, because `parse_minisign_public_key` returns `Result<MinisignPublicKey>` and `verify_minisign` returns `Result<void>`. Both have `ok()` and a const `error()`, so one body fits. The alternative is to pass in an `AppError`, but then each caller has to test `ok()` first, since `error()` asserts that the result failed. That would put back the very lines I want to remove. Since the function names `Result` directly, I include `base/result.h` in the file too.

Moving the check into a function also changes what a fatal assertion stops. Today `ASSERT_FALSE` sits in the loop body, so if the tampered package were accepted, the test would end there and the nine cases after it would never run. Inside `expect_refused` the same `ASSERT_FALSE` returns only from the helper. It still guards the calls to `error()`, but the next case goes ahead. One run then shows whether a single check is broken or several are.

The accepting test has the opposite problem. Its four `EXPECT_TRUE(verify_minisign(...).ok())` lines throw the error away, so a refused signature is reported only as a false value, although the `Result` holds a message saying what was wrong. A small `expect_accepted` prints the case name and that message. The streamed operands are evaluated only when the expectation fails, so calling `error()` there does not trip its assert on a good result. While I am there, the signature file can be made once and used both for the plain case and as the source of the CRLF copy.

In the refusal table, nine of the ten rows carry `kPackage` as their data, and only the tampered package differs. A column that is constant in nine rows hides the one row where it matters. I prefer to check the tampered package in its own call with `kPackage + " "`, and to let the table hold just a name, a signature and a message. Giving the `data` member a default value would also work, but the exception would then sit at the end of a row, where it is easy to overlook.

The texts get a similar treatment, though only where they repeat. The mismatch text appears in three rows and the "not a minisign signature" text in three others, so they become `kMismatch` and `kNotASignature`. The texts used once stay next to their cases, because a constant for each would only send the reader elsewhere. The expected wordings remain literals in the test and are not taken from the program, so a changed wording still fails.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the case. That is why both helpers take a name and print it with each expectation. The table already has suitable names, the bad-key loop can keep passing the key text as it does now, and the four accepted forms get short names of their own. I prefer this to `SCOPED_TRACE` at each call, which would add a line per case and bring back some of the repetition.

Nothing outside this test file has to move, and the functions under test are not touched. What has to hold afterwards is that all ten signature refusals and all four bad keys are still checked against their exact texts, that the four accepted forms are still accepted, and that the key refusals now also pin the Crypto kind. The one point that rests on code beyond the test is that last kind check, and the header's promise covers it.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/result.h"
 #include "crypto/backup_crypto.h"
 #include "support/minisign_signer.h"
 
@@ -21,6 +22,10 @@
 // check stopped it.
 const std::string kPackage = "!<arch>\ndebian-binary   0 0 0 644 4 `\n2.0\n";
 
+// The refusal texts that several cases share.
+const std::string kMismatch = "the update's signature does not match the package";
+const std::string kNotASignature = "the update's signature is not a minisign signature";
+
 // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. After
 // a failed parse the caller goes on with a default key.
 MinisignPublicKey key_of(const MinisignSigner& signer) {
@@ -29,12 +34,33 @@
   return key.ok() ? key.value() : MinisignPublicKey{};
 }
 
+// Line n of a key or signature file, counted from 0 and without its line end. The text must have
+// more than n lines.
+std::string line_of(const std::string& text, int n) {
+  size_t pos = 0;
+  for (int i = 0; i < n; ++i) pos = text.find('\n', pos) + 1;
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// The name tells the cases apart, since a failure is reported at the line in here.
+void expect_accepted(const Result<void>& result, const std::string& name) {
+  EXPECT_TRUE(result.ok()) << name << ": " << result.error().message;
+}
+
+// Every refusal is a Crypto error with an exact text. The ASSERT leaves only this function, so the
+// caller's remaining cases still run.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& name, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_EQ(result.error().kind, ErrorKind::Crypto) << name;
+  EXPECT_EQ(result.error().message, message) << name;
+}
+
 TEST(Minisign, PublicKeyReadsInEachWrittenForm) {
   MinisignSigner signer;
   const std::string file = signer.public_key_file();
-  // Cuts out the second line, between the first and the last line end: in "c\nKEY\n" these are at
-  // 1 and 5, giving 3 characters from position 2.
-  const std::string line = file.substr(file.find('\n') + 1, file.rfind('\n') - file.find('\n') - 1);
+  // Line 1 is the key line, under the untrusted comment.
+  const std::string line = line_of(file, 1);
   // The setting is the base64 text of the whole key file: 152 characters.
   EXPECT_EQ(signer.public_key_setting().size(), 152u);
   for (const std::string& text : {signer.public_key_setting(), file, line, "  " + line + "\n"}) {
@@ -47,22 +73,21 @@
   // 42 but the wrong leading mark. The std::string wrappers give the list a single element type.
   for (const std::string& bad : {std::string(), std::string("not base64!"), base64_encode("Ed" + std::string(30, 'x')),
                                  base64_encode("XX" + std::string(40, 'x'))}) {
-    auto key = parse_minisign_public_key(bad);
-    ASSERT_FALSE(key.ok()) << bad;
-    EXPECT_EQ(key.error().message, "the updater's public key is not a minisign public key");
+    expect_refused(parse_minisign_public_key(bad), bad, "the updater's public key is not a minisign public key");
   }
 }
 
 TEST(Minisign, AcceptsAPrehashedSignatureAsFileOrBase64) {
   MinisignSigner signer;
   const MinisignPublicKey key = key_of(signer);
-  EXPECT_TRUE(verify_minisign(kPackage, signer.sign(kPackage), key).ok());
-  EXPECT_TRUE(verify_minisign(kPackage, signer.sign_base64(kPackage), key).ok());
+  const std::string good = signer.sign(kPackage);
   // Windows line ends in a hand-copied file.
   std::string crlf;
-  for (char c : signer.sign(kPackage)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_minisign(kPackage, crlf, key).ok());
-  EXPECT_TRUE(verify_minisign("", signer.sign(""), key).ok());
+  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  expect_accepted(verify_minisign(kPackage, good, key), "signature file");
+  expect_accepted(verify_minisign(kPackage, signer.sign_base64(kPackage), key), "base64 text");
+  expect_accepted(verify_minisign(kPackage, crlf, key), "Windows line ends");
+  expect_accepted(verify_minisign("", signer.sign(""), key), "empty package");
 }
 
 TEST(Minisign, RefusesEachWrongSignatureWithItsText) {
@@ -84,51 +109,37 @@
 
   // The signature line of one package under the trusted comment of another.
   const std::string other_package = signer.sign(kPackage + "x");
+  // Line 1 is the signature line, under the untrusted comment.
+  const std::string own_line = line_of(good, 1);
   std::string swapped = good;
-  {
-    // Counts lines from 0, so 1 is the signature line under the untrusted comment. The file must
-    // have more than n lines.
-    auto line = [](const std::string& f, int n) {
-      size_t pos = 0;
-      for (int i = 0; i < n; ++i) pos = f.find('\n', pos) + 1;
-      return f.substr(pos, f.find('\n', pos) - pos);
-    };
-    swapped.replace(swapped.find(line(good, 1)), line(good, 1).size(), line(other_package, 1));
-  }
+  swapped.replace(swapped.find(own_line), own_line.size(), line_of(other_package, 1));
 
+  expect_refused(verify_minisign(kPackage + " ", good, key), "tampered package", kMismatch);
+
+  // The other cases leave the package alone and spoil the signature.
   struct Case {
     const char* name;
-    std::string data;
     std::string signature;
     std::string message;
   };
   // The search for "\ntrusted comment:" includes the line end because "untrusted comment:" on the
   // first line contains the same words.
   const Case cases[] = {
-      {"tampered package", kPackage + " ", good, "the update's signature does not match the package"},
-      {"other key pair", kPackage, other.sign(kPackage),
+      {"other key pair", other.sign(kPackage),
        "the update was signed with a different key (key id " + minisign_key_id_text(other.key_id) + ", expected " +
            minisign_key_id_text(signer.key_id) + ")"},
-      {"same key id, other key", kPackage, impostor.sign(kPackage),
-       "the update's signature does not match the package"},
-      {"edited trusted comment", kPackage, edited,
-       "the update's signature has a trusted comment that does not verify"},
-      {"signature of another package", kPackage, swapped, "the update's signature does not match the package"},
-      {"legacy form", kPackage, signer.sign(kPackage, "t", "Ed"),
+      {"same key id, other key", impostor.sign(kPackage), kMismatch},
+      {"edited trusted comment", edited, "the update's signature has a trusted comment that does not verify"},
+      {"signature of another package", swapped, kMismatch},
+      {"legacy form", signer.sign(kPackage, "t", "Ed"),
        "the update's signature uses the legacy minisign form, which is not accepted"},
-      {"unknown algorithm", kPackage, signer.sign(kPackage, "t", "EX"),
+      {"unknown algorithm", signer.sign(kPackage, "t", "EX"),
        "the update's signature uses an unknown minisign algorithm"},
-      {"empty", kPackage, "", "the update's signature is not a minisign signature"},
-      {"no trusted comment", kPackage, good.substr(0, good.find("\ntrusted comment:")),
-       "the update's signature is not a minisign signature"},
-      {"garbage", kPackage, base64_encode("hello"), "the update's signature is not a minisign signature"},
+      {"empty", "", kNotASignature},
+      {"no trusted comment", good.substr(0, good.find("\ntrusted comment:")), kNotASignature},
+      {"garbage", base64_encode("hello"), kNotASignature},
   };
-  for (const Case& c : cases) {
-    auto r = verify_minisign(c.data, c.signature, key);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind, ErrorKind::Crypto) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(verify_minisign(kPackage, c.signature, key), c.name, c.message);
 }
 
 }  // namespace
